When the terminal files come to lie in a different folder, the saved presets still carry the old paths, so the Emulator Window dialog opens without those terminals selected, and OK then loses them. Have such terminals start selected when a file of the same name is in the current list.

The opener passes the result of ReadPresets(app) straight to KelEmulatorWindowDlg, which takes the configuration file paths whose rows start selected. Those are full terminal paths, so each one includes the folder that held the file when the preset was saved. The controller takes its terminals from the conf folder of the current edition folder and compares paths exactly. If the program folder moves, for instance with a renamed home directory, a saved path probably matches no row even though the terminal is still there. The row then starts unselected, and confirming the dialog saves a list without it.

I resolve the paths between reading them and building the dialog. RescanTerminalFiles has already run at that point, so the controller's list is current. A path that FindTerminalByFile recognises stays as it is. Any other path is compared by file name with the terminals in the list, and the first match supplies its current path. Saving bare file names instead would also survive a move, but it would change what the settings hold, and existing settings would still need this fallback. I therefore leave the stored form alone. Opening the dialog writes nothing, so cancelling it keeps the old paths, while OK probably stores the current ones through the existing save.

Take a saved "/old/conf/a.cfg" when the list holds "/new/conf/a.cfg". Today the dialog receives "/old/conf/a.cfg", which names none of its terminals. With the change it receives "/new/conf/a.cfg", and that row starts selected. A saved "/new/conf/b.cfg" that is in the list reaches the dialog unchanged in both cases.

A path whose file name is not in the list is passed on untouched, as it is now. The name comparison is case-sensitive, because the controller treats two files differing only in case as two terminals. A path without a separator counts as a file name in full, since find_last_of returns npos and adding 1 gives 0. If an old and a current path share a file name, both end up as the same path, which should merely select one row. A test should pin down the exact match, the moved folder, the unknown name, and that the order of the presets is kept.

@@ -71,6 +71,30 @@
     }
 }
 
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Saved paths name the folder the terminal files lay in at that time. One that gives no terminal now
+// is replaced by the path of the first terminal with the same file name: with "/old/conf/a.cfg" saved
+// and "/new/conf/a.cfg" in the list, the latter comes back. Without such a terminal it stays.
+std::vector<std::string> MatchPresets(std::vector<std::string> presets,
+                                      const KelEmulatorController& emulators)
+{
+    for (std::string& path : presets) {
+        bool found = emulators.FindTerminalByFile(path) != nullptr;
+        for (int i = 0; !found && i < emulators.CountTerminals(); ++i) {
+            const std::string& current = emulators.GetTerminalAt(i)->path;
+            if (FileNameOf(current) == FileNameOf(path)) {
+                path = current;
+                found = true;
+            }
+        }
+    }
+    return presets;
+}
+
 void WritePresets(KelAppSettings& settings, const std::vector<std::string>& presets)
 {
     // The old count is taken before anything is written, so that leftover keys get blanked. With
@@ -102,7 +126,7 @@
         // because its rows are matched to the controller's list by position afterwards.
         emulators.SetDataRoot(c.root);
         emulators.RescanTerminalFiles();
-        KelEmulatorWindowDlg dialog(c.frame, app, emulators, ReadPresets(app));
+        KelEmulatorWindowDlg dialog(c.frame, app, emulators, MatchPresets(ReadPresets(app), emulators));
         if (dialog.ShowModal() == wxID_OK) {
             std::vector<std::string> presets;
             for (const KelEmulatorWindowDlg::Row& row : dialog.Result()) {
